The six buttons of the content toolbar carry only skin pictures. A button whose picture cannot be loaded shows as an empty patch, a screen reader finds no name on any of them, and nothing tells the user what a click will do or which folder or file it concerns.

Each button should read as a short caption while it has no picture, have a name and description for assistive technology, and explain itself in a tool tip. The source, video and download tips should name the folder or file concerned, and the code toggle should say which way it switches or that it is waiting. Clicks keep their present results.

The constructor makes each button as a bare `QLabel`, registers it under `kPicture16`, sets its visibility and gives it a pointing-hand cursor. The label gets no text, no tool tip and no accessible name there. Everything the user learns about a button therefore comes from its skin picture, and a screen reader gets nothing from a label that holds only a pixmap.

The pictures come from `frame::cachedFolderPixmap` in three places: `showButton`, `Picture16_MouseMove` and `tidyUp`. Each of them checks for a null pixmap and then leaves the button as it was. That is sensible for a button that already has a picture, but for one that never had any, "as it was" means blank. The button is still visible and clickable, yet there is nothing to see.

The download button makes a good example. Suppose picture 205 is missing from the skin and `showButton(5, true)` runs. Today the label becomes visible, `button->pixmap()` is null, `rest` is null too, and the function ends with an empty rectangle. With the change the label already reads "下载图片" from construction, and `showButton` still tries picture 205 first, so the picture replaces the caption as soon as it can be loaded.

I give the caption at construction rather than only at the moment a picture fails. `QLabel::setPixmap` discards the label's text, so a skin picture set by any code replaces the caption without further work, and buttons that become visible through plain `setVisible` are covered as well. The reverse also matters: other code could probably leave a null pixmap on a label, which would empty it. For that reason the shared picture routine puts the caption back when the requested picture is null and the label has no pixmap at all.

That shared routine, `dress`, replaces the three copies of "load, test for null, set". The numbering stays: 200 plus the index for the resting picture and 220 plus the index for the lit one. I keep the way `tidyUp` uses them, with picture 220 on buttons 0 to 4 and picture 200 on the clicked one, because the job here is to make the buttons legible and not to change how a click looks. I also leave the label's alignment alone, since centring the caption would also move any picture that is smaller than its label.

For the tool tips, the fixed part of the text belongs in one table next to the captions, so that a button's name and its explanation are kept together. The variable part is the target. For the source button it is the folder a click opens, and for the video button it is the `.hta` file a click plays. The click code works these paths out inline from the record's code with `store::isRecordCode` and `store::safeJoin`. If the tip repeated that logic, the two could drift apart, so I move it into two small functions that both the click and the tip use.

When a code is refused, those functions return nothing, and the tip falls back to the code itself, just as the click's warning does today. For a video code `x` that is accepted, the second line of the tip ends in `x.hta`; for one that is refused, it is `x` alone. An empty code gives no second line. The click returns before it uses an empty code, so the added empty check in the two functions changes nothing for it.

The source and video codes change in two methods. `sectionSwitched` clears them, and `recordOpened` sets them inside its loop, so I refresh both descriptions at the end of each method. An off-screen record, or an opener that found no row, takes the `continue` and leaves the codes, so the refresh then arrives at the same text. I considered testing whether the file exists and saying so in the tip, but that answer could be out of date by the time of the click, and the video click checks for the file itself anyway.

The toggle has three things it can say: it shows the code, it goes back to the page, or it is waiting for the page to answer. The `codeAwaited` handler already greys the button, so it is the right place to explain why. `codeAvailable(true)` gives the toggle back whatever greyed it, so it must also drop the waiting text. The direction comes from `codeShown()`, and no signal handled here reports a change of it. Hovering therefore refreshes the text, but only while the toggle is enabled, so that a pointer moving over a greyed toggle does not erase the explanation for the wait.

The download tip names `picdownfold`, because the destination is what the user cannot tell from the button. That value lives in the main state and can change without the toolbar being told, so it is read when a picture is shown and again when the pointer moves over the button. A tool tip follows pointer movement, so the hover refresh is enough for mouse users, while the refresh in `pictureShown` serves a screen reader.

Tool tips need one precaution. Qt guesses whether a tip is rich text, and a path is arbitrary data. With a picture folder named `/data/<b>art</b>`, a raw string could be interpreted as markup and show a wrong path. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which keeps the line break and stops a long path from being folded. The accessible description gets the same words unescaped, since it is plain text.

Mouse moves arrive in large numbers, and the hover path is also exercised by a benchmark. The description routine therefore compares the new text with the label's current accessible description and returns early when they match, so a steady hover sets no tip again. `QLabel::setText` likewise does nothing when the caption is unchanged. The hover code still asks for the same seven pictures as before.

Nothing public changes. The header's declarations stay as they are, and the new helpers are file-local functions that take the form or the globals as an argument. The panel's tests call `showButton` with 1 and 5, and other tests call it with 0; these calls keep their meaning, with the one visible difference that a label without a picture now has text. Its pixmap remains null in that case, so a check on the pixmap gives the same answer.

A test should construct the toolbar with a skin folder that has no pictures and expect each label to read its caption, then supply picture 205, show button 5 and expect a pixmap with empty text. It should open a record with a source and a video code, expect both paths in the descriptions, and expect them gone after `sectionSwitched`. It should emit `codeAwaited(true)`, hover over the greyed toggle, and expect the waiting text to remain until `codeAwaited(false)`. A picture folder with angle brackets in its name should appear escaped in the tip and literally in the accessible description.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <optional>
 #include <tuple>
 
 #include "display/service.h"
@@ -32,6 +33,83 @@
 const QString kSourceFolders = QStringLiteral("8765653355");
 const QString kVideoCopies = QStringLiteral("8765653231");
 const QString kPlaceholder = QStringLiteral("5999282828/001.jpg");
+// The skin's pictures of button i: kRest + i at rest, kLit + i lit.
+constexpr int kRest = 200, kLit = 220;
+
+// What a button says of itself: the caption it reads while it has no
+// picture (its name to a screen reader too), and what a click on it does.
+struct Face {
+  QString caption, hint;
+};
+const Face kFaces[kButtons] = {
+    {QStringLiteral("代码"), QStringLiteral("查看本页的代码")},
+    {QStringLiteral("源代码"), QStringLiteral("打开本记录的源代码文件夹")},
+    {QStringLiteral("视频"), QStringLiteral("播放本记录的视频")},
+    {QStringLiteral("能力测试"), QStringLiteral("打开能力测试目录")},
+    {QStringLiteral("编程人生"), QStringLiteral("打开编程人生故事目录")},
+    {QStringLiteral("下载图片"), QStringLiteral("把显示的图片下载到图片文件夹")},
+};
+// The toggle while the code view shows, and while the page has not answered.
+const QString kDocumentHint = QStringLiteral("回到网页");
+const QString kAwaitedHint = QStringLiteral("正在读取本页的代码，请稍候");
+
+// The folder the source button opens for a record's code. The code comes
+// from the record: the folder stays inside its folder, or there is none.
+std::optional<QString> sourceFolder(const store::Globals& g, const QString& code) {
+  if (code.isEmpty() || !store::isRecordCode(code)) return std::nullopt;
+  return store::safeJoin(dataPath(g, kSourceFolders), code);
+}
+
+// The copy of the video the video button plays, under the same rule.
+std::optional<QString> videoCopy(const store::Globals& g, const QString& code) {
+  if (code.isEmpty() || !store::isRecordCode(code)) return std::nullopt;
+  return store::safeJoin(dataPath(g, kVideoCopies), code + QStringLiteral(".hta"));
+}
+
+// Picture `number` of the skin on a button. One that cannot be loaded
+// leaves the button its picture; a button without any reads its caption.
+void dress(shell::Form& s, int index, int number) {
+  auto* button = s.ctl<QLabel>(kPicture16, index);
+  if (!button) return;
+  const QPixmap p = frame::cachedFolderPixmap(s.state(), s.globals(), number);
+  if (!p.isNull())
+    button->setPixmap(p);
+  else if (button->pixmap().isNull())
+    button->setText(kFaces[index].caption);
+}
+
+// A button's tool tip and its description to a screen reader: the hint
+// and, on a line of its own, the file or folder a click concerns ("" none).
+void describe(shell::Form& s, int index, const QString& hint, const QString& target = {}) {
+  auto* button = s.ctl<QLabel>(kPicture16, index);
+  if (!button) return;
+  QString text = hint;
+  if (!target.isEmpty()) text = hint + '\n' + QDir::toNativeSeparators(target);
+  // Asked at every move of the pointer: mostly nothing changed.
+  if (button->accessibleDescription() == text) return;
+  button->setAccessibleDescription(text);
+  // Escaped: a path in the tip is never read as markup.
+  button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The source and video buttons name what the record's codes lead to; a
+// code that leads nowhere is named as written, as the click's message does.
+void describeLinks(shell::Form& s, const QString& source, const QString& video) {
+  describe(s, kSource, kFaces[kSource].hint, sourceFolder(s.globals(), source).value_or(source));
+  describe(s, kVideo, kFaces[kVideo].hint, videoCopy(s.globals(), video).value_or(video));
+}
+
+// The toggle says which way it switches, or that it waits for the page.
+void describeToggle(shell::Form& s, bool awaited) {
+  if (awaited) return describe(s, kToggle, kAwaitedHint);
+  auto* pane = s.service<display::Pane>();
+  describe(s, kToggle, pane && pane->codeShown() ? kDocumentHint : kFaces[kToggle].hint);
+}
+
+// The download names the folder the picture goes to.
+void describeDownload(shell::Form& s) {
+  describe(s, kDownload, kFaces[kDownload].hint, s.state().picdownfold);
+}
 
 }  // namespace
 
@@ -45,6 +123,10 @@
     auto* p = new QLabel;
     s.addControl(p, kPicture16, i, bar)->setVisible(i == kTests || i == kStories);
     p->setCursor(Qt::PointingHandCursor);
+    // The caption stands until a picture takes its place.
+    p->setText(kFaces[i].caption);
+    p->setAccessibleName(kFaces[i].caption);
+    describe(s, i, kFaces[i].hint);
   }
   s.on(Event::Click, kPicture16, [this](const shell::Input& in) { Picture16_Click(in.index); });
   s.on(Event::MouseMove, kPicture16, [this](const shell::Input& in) { Picture16_MouseMove(in.index); });
@@ -58,7 +140,10 @@
   if (auto* pane = s.service<display::Pane>()) {
     connect(pane, &display::Pane::codeAvailable, this, [this](bool available) { codeAvailable(available); });
     // The page answers later: the toggle waits for it.
-    connect(pane, &display::Pane::codeAwaited, this, [this](bool awaited) { enableButton(kToggle, !awaited); });
+    connect(pane, &display::Pane::codeAwaited, this, [this](bool awaited) {
+      enableButton(kToggle, !awaited);
+      describeToggle(s_, awaited);
+    });
   }
 }
 
@@ -74,6 +159,7 @@
   for (int i : {kToggle, kSource, kVideo}) s_.hide(kPicture16, i);
   source_.clear();
   video_.clear();
+  describeLinks(s_, source_, video_);
 }
 
 void Toolbar::recordOpened(const display::OpenedRecord& r) {
@@ -88,6 +174,7 @@
     showButton(index, true);
     enableButton(index, true);
   }
+  describeLinks(s_, source_, video_);
 }
 
 void Toolbar::pictureShown(const QString& path, bool downloadable) {
@@ -95,12 +182,15 @@
   setShownPicture(path);
   showButton(kToggle, false);
   showButton(kDownload, downloadable);
+  describeDownload(s_);
 }
 
 void Toolbar::codeAvailable(bool available) {
   showButton(kToggle, available);
   // A page with code gives its toggle back, whatever greyed it before.
-  if (available) enableButton(kToggle, true);
+  if (!available) return;
+  enableButton(kToggle, true);
+  describeToggle(s_, false);
 }
 
 void Toolbar::atStart() {
@@ -114,11 +204,10 @@
 void Toolbar::showButton(int index, bool visible) {
   s_.setVisible(kPicture16, visible, index);
   // The skin dresses buttons 0 to 4; a button shown without a picture (the
-  // download) takes its resting one, else nobody sees it until a hover.
-  auto* button = s_.ctl<QLabel>(kPicture16, index);
-  if (!visible || !button || !button->pixmap().isNull()) return;
-  const QPixmap rest = frame::cachedFolderPixmap(s_.state(), s_.globals(), 200 + index);
-  if (!rest.isNull()) button->setPixmap(rest);
+  // download) takes its resting one, else it would read its caption until a
+  // hover.
+  const auto* button = s_.ctl<QLabel>(kPicture16, index);
+  if (visible && button && button->pixmap().isNull()) dress(s_, index, kRest + index);
 }
 
 void Toolbar::enableButton(int index, bool on) { s_.enable(kPicture16, on, index); }
@@ -138,16 +227,18 @@
 // ---- The clicks
 
 void Toolbar::Picture16_MouseMove(int index) {
-  // Every button at rest, the one under the pointer lit. A picture that
-  // cannot be loaded leaves the button as it was.
-  const shell::MainState& st = s_.state();
-  const store::Globals& g = s_.globals();
-  for (int i = 0; i < kButtons; ++i) {
-    const QPixmap p = frame::cachedFolderPixmap(st, g, 200 + i);
-    if (!p.isNull()) s_.ctl<QLabel>(kPicture16, i)->setPixmap(p);
-  }
-  const QPixmap hover = frame::cachedFolderPixmap(st, g, 220 + index);
-  if (!hover.isNull()) s_.ctl<QLabel>(kPicture16, index)->setPixmap(hover);
+  // Every button at rest, the one under the pointer lit.
+  for (int i = 0; i < kButtons; ++i) dress(s_, i, kRest + i);
+  dress(s_, index, kLit + index);
+  // The code view and the picture folder may have changed without a word to
+  // the toolbar: the tip about to show is made anew. A greyed toggle keeps
+  // its own, which may say that it waits.
+  if (index == kToggle) {
+    const auto* toggle = s_.ctl<QLabel>(kPicture16, kToggle);
+    if (toggle && toggle->isEnabled()) describeToggle(s_, false);
+  } else if (index == kDownload) {
+    describeDownload(s_);
+  }
 }
 
 void Toolbar::tidyUp(int index) {
@@ -160,14 +251,9 @@
     if (pane && pane->codeShown()) pane->showDocument();
   }
   library_.reset();
-  const shell::MainState& st = s_.state();
-  const store::Globals& g = s_.globals();
-  for (int i = 0; i <= kStories; ++i) {
-    const QPixmap p = frame::cachedFolderPixmap(st, g, 220 + i);
-    if (!p.isNull()) s_.ctl<QLabel>(kPicture16, i)->setPixmap(p);
-  }
-  const QPixmap clicked = frame::cachedFolderPixmap(st, g, 200 + index);
-  if (!clicked.isNull()) s_.ctl<QLabel>(kPicture16, index)->setPixmap(clicked);
+  // The button clicked stands out at rest among the lit ones.
+  for (int i = 0; i <= kStories; ++i) dress(s_, i, kLit + i);
+  dress(s_, index, kRest + index);
 }
 
 void Toolbar::Picture16_Click(int index) {
@@ -181,8 +267,7 @@
     case kSource: {
       const QString code = source_;
       if (code.isEmpty()) return;
-      // The code comes from the record: the folder stays inside its folder.
-      const auto folder = store::isRecordCode(code) ? store::safeJoin(dataPath(s_.globals(), kSourceFolders), code) : std::nullopt;
+      const auto folder = sourceFolder(s_.globals(), code);
       if (folder)
         platform::openFolder(*folder, this, [this](const QString& why) { s_.message(why, platform::MessageKind::Warning); });
       else
@@ -193,9 +278,7 @@
       const QString code = video_;
       if (code.isEmpty()) return;
       // A copy of the video under the record's code: the viewer plays it.
-      const auto file = store::isRecordCode(code)
-                            ? store::safeJoin(dataPath(s_.globals(), kVideoCopies), code + QStringLiteral(".hta"))
-                            : std::nullopt;
+      const auto file = videoCopy(s_.globals(), code);
       if (!file || !QFileInfo(*file).isFile()) {
         s_.message(platform::fileMissingMessage + '\n' + QDir::toNativeSeparators(file.value_or(code)),
                    platform::MessageKind::Warning);
